The shop fiscal benchmark times the product comparison and the sales report's selection without checking what they return. If the program side comes back with an empty or short list, for instance after a failed query, the run still prints its ratio, and that ratio looks excellent because little work was done. Such a figure is worse than none. For both measurements, over the month and over the year, the benchmark should stop with an error stating both row counts as soon as the program and the bare SQL disagree on how many rows they found. Timings of agreeing runs should print as before.

The benchmark's output is a ratio between the program and the bare SQL for the same rows. That ratio only means something if both sides really produce the same rows, and nothing in the file verifies this. `programa` walks the list it gets from `ApuraComplementarConveniencia` and adds to `soma`, `bare` reads two result sets and adds to `soma`, and `mede` prints the times. `soma` is never compared, and it could not be, because the two sides add up different things.

The bare side already refuses to go on after a failure: a failed `exec` reaches `falha`, which ends the process. The program side has no counterpart. Both measured functions return a plain `std::vector` with no status, so a failed query most likely shows up as an empty list. I would still have to read their bodies to be certain, but the check I want does not depend on it. A list that is short for any other reason is just as misleading.

Take the comparison, and suppose its query fails after 4 ms while the bare run needs 400 ms. Today the list is empty, the loop over it does nothing, the pair's ratio is 0.01, and `mede` prints 0.01x as if the goal had been beaten two-hundredfold. The report's selection has the same flaw. Its line does print the number of lines, so a reader might notice a 0, but the process still finishes normally. The count printed there is also that of the last run, so a bad run in the middle leaves no trace in it.

The remedy is to have each side state how many rows it found and to compare the two after each pair. `alterna` calls the program first and the bare run right after it, so the lambda of the bare run is the natural place: when it finishes, both counts belong to the same pair. Checking once after `alterna` returns would cover only the last pair, and a failure in an earlier one would still sit in the median and the means.

For the report, the counts can be compared directly, since `selecaoRelatorio` describes the same range that the bare SELECT reads. `programaRelatorio` already hands back `linhas`. The bare side uses `leTudo`, which reads every field but does not tell how many rows it saw. That helper is shared by the benchmarks, so I leave it alone and write its short loop out in `bareRelatorio`, with the same `falha` on a failed `exec` and a counter added. Asking the query for `size()` is no substitute, because the SQLite driver does not report it.

The comparison needs more care, because the two sides do not list the same products. `ApuraComplementarConveniencia` is documented to give the products the shop sold whose subgroup is registered and has a name without "...", while the bare shop query returns a row for every product sold. Comparing raw counts would therefore stop a perfectly healthy run. `bare` has to count only the shop rows that meet that rule, and column 4 of its shop query is the subgroup's name, so it has what it needs. The coupon rows do not count, because the program's list follows the shop's products.

As an example, suppose the shop query returns three rows whose subgroups are "SUBGRUPO 1", "SUBGRUPO 2" and "TABACARIA...". `bare` reads all the fields of the three rows, as it does now, and counts 2. If the program lists two products, the pair passes and its times are used unchanged. If the program lists none, the run ends with "program 0 rows, bare 2 rows", where today it would print a ratio.

I considered a simpler rule, that an empty list is an error. It would miss a partly filled list, and it would reject a legitimate case: with a very small row setting, a month may hold no live sale at all. With equal counts as the rule, 0 against 0 passes, which is correct.

The message should help whoever reads it, so it names the measurement and the last day of the range, gives both counts, and appends the connection's last error when there is one. The bare queries run on their own `QSqlQuery` objects and not through the methods of `cConexao`, so they do not overwrite that text. The counting happens inside the bare clock, but it costs one increment per report row and one test of a name per grouped product, which is negligible beside fetching and converting every field. The comparison of the counts comes after the bare time has been taken.

This program is its own check, so there is no separate test to extend. What should be confirmed is that a run on each engine still reaches the end with both ranges, and that a deliberately broken filter on either side stops it with exit code 1. The case most worth trying is the subgroup whose name ends in "...", because a mistake in that rule would stop every healthy comparison.

@@ -118,9 +118,20 @@
     if (!con.ConfirmaTransacao()) falha(QStringLiteral("commit"), con.lastError());
 }
 
+// Ends the run when the program and its bare SQL found different numbers of rows in the range that
+// closes on `fim`. The measured functions return a plain list: one that comes back empty or short,
+// after a failed query for instance, would otherwise pass for a fast run.
+void confere(const cConexao& con, const QString& o_que, const QDate& fim, int linhasPrograma, int linhasBare)
+{
+    if (linhasPrograma == linhasBare) return;
+    QString erro = QStringLiteral("program %1 rows, bare %2 rows").arg(linhasPrograma).arg(linhasBare);
+    if (!con.lastError().isEmpty()) erro += QStringLiteral(" (last error: %1)").arg(con.lastError());
+    falha(QStringLiteral("%1 up to %2").arg(o_que, fim.toString(Qt::ISODate)), erro);
+}
+
 // Returns milliseconds. The apuration takes no connection, so gConexao must already point to con,
-// or the statement count would be of another connection.
-double programa(cConexao& con, const QDate& fim, int& instrucoes, qint64& soma)
+// or the statement count would be of another connection. `linhas` gets the number of products listed.
+double programa(cConexao& con, const QDate& fim, int& instrucoes, int& linhas, qint64& soma)
 {
     QElapsedTimer t;
     t.start();
@@ -129,13 +140,16 @@
     // Read before the list is walked and overwritten at each run: what mede prints is the count of
     // the last run.
     instrucoes = con.statementCount();
+    linhas = int(lista.size());
     for (const auto& l : lista) soma += (l.quantidadeLoja - l.quantidadeCupom).raw();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Bare: the same two queries prepared once, every field read.
-double bare(QSqlQuery& loja, QSqlQuery& cupons, const QDate& fim, qint64& soma)
-{
+// Bare: the same two queries prepared once, every field read. `linhas` gets the number of products
+// the program has to list: those sold whose subgroup is registered under a name without "...".
+double bare(QSqlQuery& loja, QSqlQuery& cupons, const QDate& fim, int& linhas, qint64& soma)
+{
+    linhas = 0;
     QElapsedTimer t;
     t.start();
     // One loop serves both queries because their placeholders stand in the same order: company,
@@ -148,8 +162,12 @@
         // The column counts of the two SELECTs in mede; a column added there must be counted here,
         // or it goes unread and the bare side does less work.
         const int campos = q == &loja ? 7 : 3;
-        while (q->next())
+        while (q->next()) {
             for (int c = 0; c < campos; ++c) soma += q->value(c).toString().size();
+            // Column 4 of the shop's query is the subgroup's name; the coupons' rows are not counted.
+            if (q == &loja && !q->value(4).isNull() && !q->value(4).toString().contains(QStringLiteral("...")))
+                ++linhas;
+        }
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -184,8 +202,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Bare: the same selection prepared once, every field read.
-double bareRelatorio(QSqlQuery& q, const QDate& fim, qint64& soma)
+// Bare: the same selection prepared once, every field read and the rows counted into `linhas`.
+double bareRelatorio(QSqlQuery& q, const QDate& fim, int& linhas, qint64& soma)
 {
     QElapsedTimer t;
     t.start();
@@ -195,7 +213,14 @@
     const QVariantList v{1, 1, s.inicial, s.final, s.periodoInicial, s.periodoFinal, s.caixaInicial, s.caixaFinal};
     for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
     // 18 is the number of columns in the report's SELECT in mede and has to follow it.
-    kvt::bench::leTudo(q, 18, soma);
+    constexpr int campos = 18;
+    // Written out instead of calling leTudo, which does not tell how many rows it read.
+    if (!q.exec()) falha(QStringLiteral("bare"), q.lastError().text());
+    linhas = 0;
+    while (q.next()) {
+        ++linhas;
+        for (int c = 0; c < campos; ++c) soma += q.value(c).toString().size();
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -225,13 +250,19 @@
         " GROUP BY [Codigo do Produto]"));
     // The month ends a day before the first of the next, 31 January.
     for (const auto& [nome, fim] : {std::pair{"a month", kInicio.addMonths(1).addDays(-1)}, std::pair{"the year", QDate(2024, 12, 31)}}) {
-        int instrucoes = 0;
+        int instrucoes = 0, linhas = 0, linhasBare = 0;
         qint64 soma = 0;
         // Before C++20 a lambda cannot capture a structured binding, so the two lambdas below take
         // this plain copy of fim.
         const QDate ate = fim;
+        // The bare run closes each pair, so the two counts are compared there.
         const auto r = kvt::bench::alterna(
-            kPares, [&] { return programa(con, ate, instrucoes, soma); }, [&] { return bare(loja, cupons, ate, soma); });
+            kPares, [&] { return programa(con, ate, instrucoes, linhas, soma); },
+            [&] {
+                const double ms = bare(loja, cupons, ate, linhasBare, soma);
+                confere(con, QStringLiteral("comparison"), ate, linhas, linhasBare);
+                return ms;
+            });
         std::printf("  comparison of %-9s %6.2fx   program %9.3f ms  bare %9.3f ms   %d statements\n", nome, r.razao,
                     r.programa, r.bare, instrucoes);
     }
@@ -249,12 +280,16 @@
         " AND v.Ilha >= ? AND v.Ilha <= ? ORDER BY v.Data, v.Hora, p.Nome, v.Periodo, v.Operador"));
     // The same two ranges as the comparison, so the two sets of figures can be read side by side.
     for (const auto& [nome, fim] : {std::pair{"a month", kInicio.addMonths(1).addDays(-1)}, std::pair{"the year", QDate(2024, 12, 31)}}) {
-        int instrucoes = 0, linhas = 0;
+        int instrucoes = 0, linhas = 0, linhasBare = 0;
         qint64 soma = 0;
         const QDate ate = fim;
         const auto r = kvt::bench::alterna(
             kPares, [&] { return programaRelatorio(con, ate, instrucoes, linhas, soma); },
-            [&] { return bareRelatorio(relatorio, ate, soma); });
+            [&] {
+                const double ms = bareRelatorio(relatorio, ate, linhasBare, soma);
+                confere(con, QStringLiteral("report selection"), ate, linhas, linhasBare);
+                return ms;
+            });
         std::printf("  report selection of %-9s %6.2fx   program %9.3f ms  bare %9.3f ms   %d statements, %d lines\n", nome,
                     r.razao, r.programa, r.bare, instrucoes, linhas);
     }
